The banner rotation follows the order in which the picture downloads happen to finish, so the same three pictures can appear in a different sequence at each scene start. Because the rotation position carries over between scenes, a picture just shown can come straight back. Downloaded banners should rotate in picture-number order whatever order they arrive in, with failed ones simply left out.

`listSequence` starts the three downloads side by side and waits for `didFinishDownload`. Its own comment says that `bannerSprites` is filled in order of arrival, not by picture number, and the rotation starts on the vector as it stands. The order on screen is therefore decided by network timing. That would be cosmetic if every scene began afresh, but the index is class-wide per placement and outlasts the component. A position kept from one scene is applied to a vector that the next scene may have filled in another order.

Suppose the pictures arrive as 2, 3, 1. Position 0 then holds picture 2, and the index that survives a scene change during that first pause is probably 1, the next position. If the next scene receives them as 1, 2, 3, position 1 is picture 2 again, so the player sees the same banner twice running. With the sprites sorted, both scenes hold 1, 2, 3: the first shows picture 1 and the second goes on with picture 2.

I sort once, after the wait and before `rotation` starts. By then every download has reported, so nothing can be appended behind the sorted range. Running the downloads one after another would also fix the order, but it would add their waiting times together and give up the overlap that the present code wants. Reserving a place per picture would leave null entries in `bannerSprites`, a public member, while requests are pending. Sorting avoids both and needs no new member. The key is the sprite's name: `pictureDownload` ends it with the picture number after a prefix that is the same for the whole placement. The new comment records that dependency, since a change to the naming would affect the order. I compare length before text, so that a number with two digits would still sort after one with a single digit if more pictures were ever fetched.

`bannerSprites` is also listed among the scene settings, so a scene may put sprites there itself. I take the vector's size before the downloads start and sort only what comes after it, which leaves those sprites in front with their order intact. The requests are never answered from inside the call that starts them, so this size cannot include a download. If picture 1 fails and the others arrive as 3, 2, the present vector is 3, 2 and the new one is 2, 3. If all three fail, the sorted range is empty and the existing check for an empty vector still decides whether to rotate. A carried position can still mean another picture when two scenes receive different sets, because the index counts positions.

A test should answer the three picture requests out of order and expect the sprite names to end in 1, 2, 3 once the rotation has started. A second case should fail one picture and deliver the other two in reverse. A third could preset a sprite whose name sorts late and check that it stays first.

@@ -3,12 +3,14 @@
  * pictures through the scene's slots. The start step picks the server and runs listSequence, which
  * turns the list into a store link, starts the three downloads side by side and waits until each
  * has reported. Every download, failed or not, raises a shared counter, and the last one sets the
- * flag that listSequence waits for; rotation then starts if at least one sprite exists. Link,
- * counter and index are class-wide per placement and outlast the component, while sprites and
- * textures belong to the object.
+ * flag that listSequence waits for; it then puts the sprites in picture order and starts the
+ * rotation if at least one exists. Link, counter and index are class-wide per placement and
+ * outlast the component, while sprites and textures belong to the object.
  */
 #include "ads/banner_downloader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -117,10 +119,18 @@
         // app than the pictures shown.
         s.linkToOpen.clear();
     }
-    // The downloads overlap, so bannerSprites is filled in order of arrival, not by picture
-    // number.
+    // Sprites that the scene itself put into bannerSprites stay in front, in their own order.
+    const auto sceneSprites = std::ssize(bannerSprites);
     for (int n = 1; n <= picturesPerStart; ++n) startSequence(pictureDownload(n));
     co_await rt::until([&s] { return s.didFinishDownload; });
+    // The downloads overlap, so their sprites were added in order of arrival. bannerIndex carries
+    // over to the next scene as a position, which only means the same picture there if the order
+    // does not depend on the network. pictureDownload ends each name with the picture number after
+    // a common prefix; the shorter name goes first, so that 10 would come after 9.
+    std::sort(bannerSprites.begin() + sceneSprites, bannerSprites.end(), [](const auto& a, const auto& b) {
+        if (a->name.size() != b->name.size()) return a->name.size() < b->name.size();
+        return a->name < b->name;
+    });
     if (!bannerSprites.empty()) startSequence(rotation(), "rotation");
 }
 
